Detaching a schema returns false, and keeps returning false, once the schema's file has disappeared and the connection has reopened without it. Let detaching succeed in that case and forget the name, so that callers can clean up. A schema that is still attached must keep reporting failure.

Detach sends DETACH DATABASE through RawQuery and returns false whenever that fails, without asking why. The name leaves schemas_ only after a successful statement. However, the session reopens its path when the file of an attached schema was moved or removed, and it leaves out a schema whose file is missing. SQLite then no longer knows the name, so DETACH fails, although the state that the caller wants already exists. The name stays in schemas_, and the next call fails in the same way.

A name that is not in schemas_ already gives true, so detaching something absent counts as success here. I want the same answer when the connection itself has lost the schema. Ignoring every failure of DETACH would be wrong, because SQLite also refuses it inside an open transaction, where the schema really is still attached. RawQuery returns only a bool, so the reason has to come from a second question: whether pragma_database_list still has that name. I ask it only after DETACH has failed, which leaves the successful path as it is. Asking beforehand would cost a query each time, and the connection could still reopen between the two statements.

The lookup can fail too, for example when the session is not good or SQLite is too old to offer that pragma as a table. In that case the schema has to count as present, so Detach returns false as it does now and the name is kept. The only addition there is an error line in the log.

Take a schema "archive" whose file is deleted after attaching. At present Detach("archive") gives false and keeps the name; afterwards the lookup counts 0, the name is erased and the result is true. With "archive" attached and a transaction open, DETACH fails, the lookup counts 1, and the result stays false. A test should pin down both cases, and also that "archive" can be attached again after the first one.

@@ -15,6 +15,20 @@
 
 constexpr char kMainSchema[] = "main";
 constexpr int kUnreadableVersion = -1;
+
+/// Whether the connection has a schema of this name; true also where the lookup fails, so that no
+/// schema is taken for gone by mistake.
+bool HasSchema(merodbquery::Session& session, const std::string& name) {
+    try {
+        int count = 0;
+        session.GetRawSession() << "SELECT COUNT(*) FROM pragma_database_list WHERE name = :name",
+            soci::use(name), soci::into(count);
+        return count > 0;
+    } catch (const soci::soci_error& error) {
+        SERVERLOG_ERROR_LINE("look up log db schema error: %s", error.what());
+        return true;
+    }
+}
 
 /// Does the work under the lock, released with its failures reported. Whatever the platform refuses
 /// to it is one failure for the caller.
@@ -193,7 +207,9 @@
     if (schema == schemas_.end()) {
         return true;
     }
-    if (!session_.RawQuery("DETACH DATABASE " + name)) {
+    // A connection that reopens its path leaves out a schema whose file is missing. Such a schema
+    // is detached already, and only its name is left to forget.
+    if (!session_.RawQuery("DETACH DATABASE " + name) && HasSchema(session_, name)) {
         return false;
     }
     schemas_.erase(schema);
